When a check that looks for a text in the program's log fails in the error-log upload tests, the failure gives only positions. A missing text is reported as npos against npos, without what the log holds instead, and an account name that leaks into the log is reported as an offset. Whoever reads a failed run then has to repeat it to learn what was logged. A missing text should come with the complete searched text and the log, and an unwanted one with the log lines that have it. What the tests accept must stay the same.

The checks on the program's log, except the one that keeps the GUID out of the INFO lines, all have the same form: they call find on the text from testsupport::readLog() and compare the result with std::string::npos. As a condition this is right, but as a diagnostic it says very little, because GoogleTest can only print the two operands, and both are positions. The log itself, which is what anyone needs after a failure, never reaches the output.

The positive checks suffer most. When a text is missing, EXPECT_NE prints npos twice, which on a 64-bit platform is 18446744073709551615 against 18446744073709551615. That does not tell whether the program logs nothing, logs the same event with different wording, or logs a different event. These three cases have different causes, and the log would separate them at once.

Where the searched text is built at run time, even that text is incomplete in the output. The checks that use path() or missing show only the source expression, so the reader sees the variable name and not the path it stands for. In the test for a line that cannot be written, missing lies inside a QTemporaryDir, so its value differs from run to run and cannot be worked out afterwards. The reply cases do stream c.logLine, but they still do not show what was logged in its place.

The check that driver@example.test stays out of the log has the opposite need. There, a failure means that the text is present, and what matters is which line carries it. Printing the whole log would be a poor answer, because this log is written with debug logging on and may be long. The useful answer is the line or lines that contain the account, with their numbers in the text that was read.

So I want two small predicates that return testing::AssertionResult: logHas for the positive checks and logLacks for the negative one. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and nothing when it succeeds, so passing runs stay as quiet as they are. Both take the log as an argument instead of reading it themselves. The first test can then go on reading the log once and making its three checks on the same text, and the other tests pass testsupport::readLog() directly.

GoogleTest's own IsSubstring and IsNotSubstring come close and would save some code. They print the whole haystack in either direction, though, so for the leaked account the reader would still have to search the log by eye. They also need EXPECT_PRED_FORMAT2 with the needle first, which reads less naturally than a named question about the log. Streaming the log after each existing EXPECT_NE would work too, but it repeats the same tail at every check and is easily forgotten in the next one. I keep the helpers in this file, because they serve only its tests and the shared log reader does not have to change.

The strictness of each check must not move. logHas succeeds exactly when find returns something other than npos, which is the present condition. logLacks decides with find on the whole log first and splits the log into lines only after it has found the text. If it decided line by line, a text with a line break in it could slip through, because no single line would contain it. Searching the whole log first rules that out, and the line loop only shapes the message.

An empty log deserves its own wording. A message that ends after a heading looks truncated, so logHas says outright that the log is empty. Take the test without a log file, and suppose the removal warning is never written and nothing else is logged either. Today the failure shows npos against npos and the unevaluated expression with path() in it. With logHas it gives the full warning text, with the real path, followed by the statement that the log is empty.

For the negative check, take a log whose three lines are "a", "ID:driver@example.test" and "b". At present find returns 5, and the failure reports 5 against npos, which leaves the reader to count characters in a file that probably no longer exists once later tests have cleared the log. With logLacks, the message names the account and then gives "line 2: ID:driver@example.test". If several lines leak the account, each of them appears with its number, which helps when more than one log statement is at fault.

Nothing else has to change. The searched texts stay character for character, and std::istringstream, which logLacks uses to split the log, comes from the <sstream> header. The streamed c.logLine can go, since logHas names the text itself. I see no need for separate tests of the two helpers: each is a single find with a message attached, and the existing checks already run both on their success path. To confirm the messages, it is enough to alter one expected text of each kind locally and read the output.

@@ -50,6 +50,37 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Whether `log` has `text` in it. A failure shows the log itself, because the npos that find gives does not
+// tell a line with other wording from a line that was never written.
+testing::AssertionResult logHas(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not in the log: " << text << "\n";
+    if (log.empty())
+        failure << "the log is empty";
+    else
+        failure << "the log:\n" << log;
+    return failure;
+}
+
+// Whether `log` is free of `text`. A failure shows only the lines that have it, numbered from 1, because the
+// whole log can be long when debug logging is on.
+testing::AssertionResult logLacks(const std::string& log, const std::string& text)
+{
+    // The whole log decides; the lines are looked at only for the message.
+    if (log.find(text) == std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in the log: " << text;
+    std::istringstream lines(log);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(text) != std::string::npos) failure << "\nline " << number << ": " << line;
+    }
+    return failure;
+}
+
 class ErrorLogUploadTest : public testsupport::FakeServerTest<> {
 protected:
     void SetUp() override
@@ -127,11 +158,11 @@
                                     protectedField("driver@example.test") + "]\n");
     setDebugLogEnable(false);
     const std::string log = testsupport::readLog();
-    EXPECT_NE(log.find("[LOG][API][ADD] type: E:11, params: PS:3,ED:REMOVE_USB,VN:UNTITLED"), std::string::npos);
-    EXPECT_NE(log.find("[LOG][API][ADD] type: E:4, params: ID:"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "[LOG][API][ADD] type: E:11, params: PS:3,ED:REMOVE_USB,VN:UNTITLED"));
+    EXPECT_TRUE(logHas(log, "[LOG][API][ADD] type: E:4, params: ID:"));
     // The plain account must be missing from the whole log, including the lines written because
     // debug logging was on.
-    EXPECT_EQ(log.find("driver@example.test"), std::string::npos);
+    EXPECT_TRUE(logLacks(log, "driver@example.test"));
 }
 
 // The records name the account: the file is the user's alone, whatever the umask lets others see.
@@ -263,7 +294,7 @@
         EXPECT_EQ(sent[0][field], "") << field;
     // Removal is still attempted after the confirmed upload and logs a warning because there is no
     // file.
-    EXPECT_NE(testsupport::readLog().find("[REMOVE][FILE][WARNING] " + path() + " is not exist"), std::string::npos);
+    EXPECT_TRUE(logHas(testsupport::readLog(), "[REMOVE][FILE][WARNING] " + path() + " is not exist"));
 }
 
 struct ReplyCase {
@@ -333,7 +364,7 @@
         if (!c.removed) {
             EXPECT_EQ(readFile(path()), content);
         }
-        EXPECT_NE(testsupport::readLog().find(c.logLine), std::string::npos) << c.logLine;
+        EXPECT_TRUE(logHas(testsupport::readLog(), c.logLine));
     }
 }
 
@@ -461,9 +492,8 @@
         store.add(ErrorLog(0, 9));
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
-    EXPECT_NE(testsupport::readLog().find("[LOG][API][OPEN][PATH] " + missing +
-                                          " writeFile open Exception: No such file or directory"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(testsupport::readLog(), "[LOG][API][OPEN][PATH] " + missing +
+                                                   " writeFile open Exception: No such file or directory"));
 }
 
 TEST_F(ErrorLogUploadTest, UnreadableLogIsNeitherSentNorRemoved)
@@ -474,8 +504,8 @@
     sendAtExit();
     EXPECT_TRUE(uploads().empty());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path())).isDir());
-    EXPECT_NE(testsupport::readLog().find("[LOG][API][OPEN][SEND][ERROR] " + path() + " readFile open Exception: "),
-              std::string::npos);
+    EXPECT_TRUE(logHas(testsupport::readLog(),
+                       "[LOG][API][OPEN][SEND][ERROR] " + path() + " readFile open Exception: "));
     // SetUp removes only a file at this path, so the directory would stay in the way of later
     // tests.
     QDir(QString::fromStdString(path())).removeRecursively();
